Several tests of the About window check less than their comments promise. The shading test says the picture never gets lighter towards the right or the bottom, but it compares red values along a single row. The empty-size test tries one zero width and one negative height. The link buttons are pressed through click() alone, a window with just one address missing is not covered, and the dialog is closed in one way. We want these tests to cover the whole picture, the other empty sizes, real mouse and keyboard input, a single missing address and closing with Escape, so that regressions there are noticed.

The picture test is the clearest case of a comment that outruns its check. The comment says "Never lighter towards the right or the bottom", but the loop runs x from 1 to 249 at y = 30 and compares the red channel of each pixel with its left neighbour. Nothing is compared downwards, and green and blue are not compared at all.

A concrete example shows the gap. Suppose the shading breaks so that pixel (10, 50) comes out lighter than pixel (10, 49). The present loop reads row 30 and nothing else, so it still passes. The same holds if the green channel rises along row 30 while the red one falls. Both pictures contradict the comment, and also the description of PaintBakImage, which promises a light top left corner shading to dark towards the right and bottom edges.

I want a helper that walks the whole image and compares each pixel with its left and upper neighbours in all three channels. FirstLighterPixel returns the position of the first offender as text, and an empty string when there is none. In the first example it returns "10,50", so the failure message tells me where to look. Row 30 and the red channel are part of that walk, so the old comparison is still made.

The alternative is a second loop for one column with another EXPECT_LE. That stays closer to the present code, but it would again sample one line, and a broken picture could produce a long run of failures. One comparison of a string against an empty one is stricter and easier to read when it fails.

With the helper in place, other sizes cost little. The panel can grow with larger fonts, so the picture is probably painted at sizes other than 250 by 110. I add 500 by 220, a single row of 250 pixels and a single column of 110 pixels. For these I expect the requested size, the light colour at (0, 0) and no lighter pixel further on. I do not pin exact colours in the middle of those pictures, because a value that lies exactly between two integers depends on how the angle is computed, and the declared behaviour does not settle that.

The empty sizes have the same problem on a smaller scale. The comment there speaks of a zero or negative width or height, which makes four situations, but the test tries a width of 0 and a height of -1. A table of five sizes keeps those two and adds a negative width, a zero height and the case where both are zero. PaintBakImage is documented to return a null picture for an empty size, so each of the five must be null.

For the links, the label test already builds a real mouse press and release, but it does so inline. I need the same pair of events for the buttons, so I move it into ClickAt, which takes a widget and a point. The label is still clicked at (5, 5) with the same two events in the same order, so that test checks what it checks today.

The buttons are worked through click(), which bypasses the handling of mouse and key events. An event filter that swallowed those events, or a button that stopped reacting to them, would go unnoticed, and TAboutForm does override eventFilter. So I send each button a mouse click at its centre and then a Space press and release. Space is the key that QAbstractButton treats as a press by default, so it is a safer choice than Enter, whose effect in a dialog depends on default-button rules. The two inputs should open the link twice per button, which gives home, home, contact, contact in the recorded list.

I send the key events directly to the widget instead of giving it the focus first. Focus depends on window activation, which varies between platforms and is unreliable on a headless one. What the test needs to pin down is the button's reaction to the key, and direct delivery does that without depending on a window manager.

The test for missing addresses passes an empty TAboutLinks, so all three are missing at once. A form that gave up on every link as soon as one was empty would pass it. The new table clears one address at a time through a pointer to member. With HomeUrl empty, calling the three handlers must record the contact address with its query and then the product address. With HomeContact empty it must record home and product, and with ProdUrl empty it must record home and contact.

That table calls HomeBtClick, ContactBtClick and MRLabelClick directly, because they are the public entry points and the route through the buttons is covered separately. For the same reason the test with no addresses should call all three handlers and not MRLabelClick alone. Its comment then has to describe both button clicks and the three direct calls.

The dialog test closes the form with close() from inside the timer's callback. A user can also press Escape, which QDialog handles in its own key event and turns into reject(). ShowAboutDialog must return in that case too, and the form must still be destroyed. The checks are the same for both ways, so I turn the test body into CheckModalVisit with the closing action as a parameter, and the two tests pass close() and an Escape key.

Keeping the body in one function is better than copying it, because the polling timer is the delicate part and two copies could drift apart. The existing test keeps its name and its expectations about modality, parent and destruction. If Escape ever stopped working, ShowAboutDialog would not return and the test would hang, just as the present test would if close() stopped working. I accept that, since a hang is still a visible failure.

I leave the high-density suite alone on purpose. RunTestInChild accepts a run only when the output reports exactly one passed test, so another test in AboutLayoutChild would break it. I also do not test what happens when the opener reports failure, because neither the declarations nor the present tests say what the form should do then. Beyond the new cases, the work needs the QKeyEvent include and a file comment that speaks of key presses and direct calls as well as clicks.

@@ -2,9 +2,9 @@
  * Checks the About window: the shaded picture from PaintBakImage, the query that ContactAddress
  * appends, the form's texts, layout and links, the modal dialog, and, under larger font or scale
  * settings, that no control is clipped. Links go through an injected opener that records each
- * address and starts nothing, so clicks can be counted and compared in order. The high-density
- * test reruns the AboutLayoutChild suite in a separate process for each environment setting. That
- * suite skips itself when run directly.
+ * address and starts nothing, so mouse clicks, key presses and direct calls can be counted and
+ * compared in order. The high-density test reruns the AboutLayoutChild suite in a separate process
+ * for each environment setting. That suite skips itself when run directly.
  */
 #include "ui/about.h"
 
@@ -12,6 +12,7 @@
 #include "support/LayoutCheck.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +25,23 @@
 
 QColor Pixel(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// The position "x,y" of the first pixel that is lighter, in any channel, than its left or upper
+// neighbour. Empty when there is none.
+std::string FirstLighterPixel(const QImage& img) {
+    const auto lighter = [](const QColor& a, const QColor& b) {
+        return a.red() > b.red() || a.green() > b.green() || a.blue() > b.blue();
+    };
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor here = Pixel(img, x, y);
+            if ((x > 0 && lighter(here, Pixel(img, x - 1, y))) ||
+                (y > 0 && lighter(here, Pixel(img, x, y - 1))))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
 }
 
 // The expected colours are the exact corner, left-middle and centre pixels, so any change to the
@@ -45,16 +63,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pixel(img, c.x, c.y), c.color) << c.x << "," << c.y;
-    // Never lighter towards the right or the bottom.
-    for (int x = 1; x < 250; ++x)
-        EXPECT_LE(Pixel(img, x, 30).red(), Pixel(img, x - 1, 30).red());
+    // Never lighter towards the right or the bottom, in any row, column or channel.
+    EXPECT_EQ(FirstLighterPixel(img), "");
+}
+
+// A larger panel, a single row and a single column start at the light colour too and never get
+// lighter from there.
+TEST(AboutBakImage, OtherSizesShadeTheSameWay) {
+    for (const QSize& size : {QSize(500, 220), QSize(250, 1), QSize(1, 110)}) {
+        const QImage img = PaintBakImage(size.width(), size.height());
+        ASSERT_EQ(img.size(), size) << size.width() << "x" << size.height();
+        EXPECT_EQ(Pixel(img, 0, 0), QColor(241, 240, 239)) << size.width() << "x" << size.height();
+        EXPECT_EQ(FirstLighterPixel(img), "") << size.width() << "x" << size.height();
+    }
 }
 
 // A zero or negative width or height gives a null image, while a single pixel is just the light
 // colour.
 TEST(AboutBakImage, EmptySizesGiveNoPicture) {
-    EXPECT_TRUE(PaintBakImage(0, 110).isNull());
-    EXPECT_TRUE(PaintBakImage(250, -1).isNull());
+    for (const QSize& size :
+         {QSize(0, 110), QSize(-1, 110), QSize(250, 0), QSize(250, -1), QSize(0, 0)})
+        EXPECT_TRUE(PaintBakImage(size.width(), size.height()).isNull())
+            << size.width() << "x" << size.height();
     EXPECT_EQ(Pixel(PaintBakImage(1, 1), 0, 0), QColor(241, 240, 239));
 }
 
@@ -66,6 +96,24 @@
     EXPECT_EQ(ContactAddress("https://example.org/c?lang=en"),
               "https://example.org/c?lang=en&" + query);
     EXPECT_EQ(ContactAddress(""), "");
+}
+
+// Presses and releases the left button at a point of the widget, as a real click delivers both.
+void ClickAt(QWidget* widget, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Presses and releases a key. The events go straight to the widget, so it needs no focus.
+void SendKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
 }
 
 class AboutFormFixture : public ::testing::Test {
@@ -141,16 +189,7 @@
     form.show();
     form.findChild<QPushButton*>("HomeBt")->click();
     form.findChild<QPushButton*>("ContactBt")->click();
-    QLabel* label = form.findChild<QLabel*>("MRLabel");
-    const QPointF at(5, 5);
-    // Both a press and a release are sent, as a real click delivers them, at (5, 5) inside the
-    // label.
-    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
-    QApplication::sendEvent(label, &release);
+    ClickAt(form.findChild<QLabel*>("MRLabel"), QPointF(5, 5));
     // The order of the recorded addresses is the order of the clicks: home, contact, then the
     // label's product link.
     ASSERT_EQ(opened.size(), 3u);
@@ -159,19 +198,62 @@
     EXPECT_EQ(opened[2], "https://example.org/product");
 }
 
+// Each button gets a mouse click at its centre and then the Space key, instead of a call to
+// click(), so each of the two addresses is recorded twice.
+TEST_F(AboutFormFixture, MouseAndSpaceKeyWorkTheButtons) {
+    TAboutForm form(nullptr, links, opener);
+    form.show();
+    for (const char* name : {"HomeBt", "ContactBt"}) {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ClickAt(button, QRectF(button->rect()).center());
+        SendKey(button, Qt::Key_Space);
+    }
+    const std::string home = "https://example.org/home";
+    const std::string contact = ContactAddress("https://example.org/contact");
+    EXPECT_EQ(opened, (std::vector<std::string>{home, home, contact, contact}));
+}
+
+// One empty address silences its own link, while the other two still open theirs.
+TEST_F(AboutFormFixture, AnEmptyLinkLeavesTheOthersWorking) {
+    struct Case {
+        std::string TAboutLinks::*empty;
+        std::vector<std::string> wanted;
+    };
+    const std::string contact = ContactAddress(links.HomeContact);
+    const std::vector<Case> cases = {
+        {&TAboutLinks::HomeUrl, {contact, links.ProdUrl}},
+        {&TAboutLinks::HomeContact, {links.HomeUrl, links.ProdUrl}},
+        {&TAboutLinks::ProdUrl, {links.HomeUrl, contact}},
+    };
+    for (const Case& c : cases) {
+        TAboutLinks given = links;
+        (given.*c.empty).clear();
+        opened.clear();
+        TAboutForm form(nullptr, given, opener);
+        form.HomeBtClick();
+        form.ContactBtClick();
+        form.MRLabelClick();
+        EXPECT_EQ(opened, c.wanted);
+    }
+}
+
 TEST_F(AboutFormFixture, EmptyLinksOpenNothing) {
-    // The form is never shown here, and MRLabelClick is called directly as well as through the
-    // buttons, yet no empty address reaches the opener.
+    // The form is never shown here. Both buttons are clicked and then all three handlers are
+    // called directly, yet no empty address reaches the opener.
     TAboutForm form(nullptr, TAboutLinks{}, opener);
     form.findChild<QPushButton*>("HomeBt")->click();
     form.findChild<QPushButton*>("ContactBt")->click();
+    form.HomeBtClick();
+    form.ContactBtClick();
     form.MRLabelClick();
     EXPECT_TRUE(opened.empty());
 }
 
 // The checks are made from a timer that fires inside the dialog's own event loop, since
 // ShowAboutDialog returns only after the form has closed.
-TEST(AboutDialog, OpensModallyOverItsParentAndGoesAwayWhenClosed) {
+// closeIt is called with the open form and has to close it.
+void CheckModalVisit(const std::function<void(TAboutForm*)>& closeIt) {
     QWidget owner;
     owner.show();
     QPointer<TAboutForm> seen;
@@ -187,7 +269,7 @@
             seen = form;
             modal = form->isModal();
             parent = form->parentWidget();
-            form->close();
+            closeIt(form);
         }
     });
     timer->start(5);
@@ -199,6 +281,15 @@
     EXPECT_TRUE(seen.isNull()); // destroyed on close
 }
 
+TEST(AboutDialog, OpensModallyOverItsParentAndGoesAwayWhenClosed) {
+    CheckModalVisit([](TAboutForm* form) { form->close(); });
+}
+
+// Escape leaves through QDialog's own key handling instead of a direct close().
+TEST(AboutDialog, GoesAwayOnEscape) {
+    CheckModalVisit([](TAboutForm* form) { SendKey(form, Qt::Key_Escape); });
+}
+
 // Larger fonts grow the window instead of clipping it: fonts at 192 DPI with Qt's scaling
 // turned off (twice as large in window units), the same setting scaled by Qt, and a ratio of 1.5.
 TEST(AboutLayout, EveryTextAndButtonFitsAtHighDensity) {
